The permission field of the Type dialog understands only bare digits. Pasting a permission as a folder listing shows it, such as "-rw-r--r--", or as the chmod command takes it, such as "u=rw,go=r", leaves the field empty. The usual four-digit form does worse: "0755" becomes "075", a different permission, even when a stored row holding it is just opened. Blanks in front of a number can cost a digit too. Please make the field take these notations and show the matching three-digit number, with the nine boxes following. Other texts should behave as they do now.

The text step for `id_chmod_text` does three things when the field reports `Note::modified`. It cuts a text of exactly four characters to its first three, it passes the text through `chmod_text_filter`, which keeps only decimal digits, and it sets the nine boxes from the resulting number. Each write to the field raises the event again, so the steps repeat until the text is stable.

That works for someone typing "644", but it treats every other notation as noise. A pasted "-rw-r--r--" has ten characters and no digit, so the filter returns an empty text, which counts as 0 and clears every box. The OK step then lets an empty text pass as "no permissions", so the user can confirm the dialog without noticing that the pasted value is gone.

The leading-zero form is worse, because it gives a plausible wrong answer. "0755" has four characters, so today it becomes "075". The weights then run over 75: 400, 200 and 100 do not fit, 40, 20 and 10 fit and leave 5, 4 fits, 2 does not, and 1 does. The owner ends up with nothing, the group with everything and the others with read and execute.

The same thing happens without any typing. The create event sends a modified event for the text field so that the boxes match the row's starting values. A row stored with "0755" is therefore rewritten to "075" as soon as the dialog opens, and pressing OK would probably store that.

The cause is the order of the steps: the text is cut and filtered before anything asks what it means. So the recognition has to come first, on the whole text. A new helper, `chmod_from_written`, returns the number for a notation it knows and nothing otherwise. The handler writes that number into the field when it differs from the present text, and the repeated event carries on with plain digits.

I leave `chmod_text_filter` itself alone. Its declared contract is that it removes every non-digit, and teaching it notations would make it answer two different questions. I also keep the cut to three characters for other four-character texts: someone who has "755" and types one more digit gets "7551" cut back to "755", which is sensible. Of the texts of four octal digits, only one that starts with 0 is treated differently.

With the new step, "0755" passes `chmod_text_valid`, has four digits and starts with 0, so the helper gives "755". The field is set to "755" and the event comes back. This time the helper gives the text itself, no write happens, and the weights set 400, 200, 100, 40, 10, 4 and 1. Typing the digits one at a time gives the same result, because the first three prefixes, "0", "07" and "075", are valid short numbers and stay as they are.

For a listing, I compare nine places against the letters r, w and x in the order of `perm_ids`, where a dash means the bit is off. A listing often puts the file's kind in front and sometimes a mark such as a dot or a plus behind, so I strip one leading "-", "d" or "l" and one trailing mark. "-rw-r--r--" becomes "rw-r--r--" and gives "644". Letters such as s or t are refused: the three digits cannot hold what they stand for, and dropping that silently would be a new way to change a permission. Such a text goes to the filter as before.

For the chmod notation, I accept clauses joined by commas, each with "=". For "u=rw,go=r" the first clause sets the owner's read and write, the second sets read for group and others, and the result is again "644". A later clause overrides an earlier one, so "a=r,u=rw" also gives "644". An empty right-hand side, as in "o=", means no permissions for that class.

I considered supporting "+" and "-", and letting a clause list leave a class out, starting from what the boxes show. But the boxes follow the text at once. If the user clears the field before pasting, they are already empty, so the result of "g+w" would depend on how the text was replaced. I therefore require that owner, group and others are all named. A text that leaves one out is not a complete permission and goes through the old steps.

Blanks around a text are stripped before recognition. This matters for numbers as well: " 644" has four characters, so it is cut to " 64" today and filtered to "64", which loses a digit. Now it becomes "644". Blanks inside a text are not touched here.

To turn the bits into text I use `chmod_from_bits`, which the settings code already gets from the core. It is declared to give plain decimal without leading zeros, such as "755", "44" or "0". That is the form the field already works with, and a listing of nine dashes becomes "0". Nothing changes in how a row is stored, so the code that reads rows elsewhere needs no attention.

Termination needs care, since every write re-enters the handler. The helper's results are at most three octal digits, and for such a text it returns the same text, so the comparison with the field stops the repetition. The text "-no-" matches none of the notations: it is not a number, it does not have nine places and it has no "=". It therefore still reaches the existing exclusion. Since the text step grows, I move it into its own function, `chmod_text_changed`, and the handler keeps only the test for the notification. Letters typed one by one are still dropped as they arrive, so the letter notations work by pasting a whole text.

Tests should drive the open dialog and check both the text and the boxes. "0755", " 644", "-rw-r--r--", "drwxr-xr-x." and "u=rw,go=r" should give "755", "644", "644", "755" and "644". A row stored with "0755" should show "755" after opening. On the other side, "7551" should still become "755", "6a4" should still become "64", "-no-" should stay, and "u=rw", "rwsr-xr-x" and "a=rw," should still leave the field empty. It also has to be checked that the layout sets no length limit on the field that would cut a pasted text short.

@@ -1,8 +1,11 @@
 // The Type dialog: one file-type row, with the permission text and its nine
-// boxes kept in step both ways.
+// boxes kept in step both ways. The text also takes a permission as a folder
+// listing or the chmod command writes it, and turns it into the number.
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/keys.h"
 #include "platform/dlgpkg.h"
@@ -26,6 +29,10 @@
 // Ordered from the largest weight to the smallest. The loop that turns the text into boxes depends
 // on this order, and every id here needs an entry in chmod_box_weight.
 constexpr int perm_ids[9] = {10073, 10074, 10075, 10076, 10077, 10078, 10079, 10080, 10081};
+// The letter of each box, in the order of perm_ids, and the letter of each three boxes: the owner
+// ("u"), the group and the others.
+constexpr std::string_view perm_letters = "rwxrwxrwx";
+constexpr std::string_view perm_classes = "ugo";
 // Stands for "no permissions" both in a row and in the dialog's text field, and is compared as a
 // whole.
 const std::string no_chmod = "-no-";
@@ -50,6 +57,72 @@
     for (char c : t)
         if (c < '0' || c > '7') return false;
     return true;
+}
+
+bool has_letter(std::string_view letters, char c) { return letters.find(c) != std::string_view::npos; }
+
+std::string_view without_blanks(std::string_view t) {
+    const std::string_view blanks = " \t\r\n";
+    auto first = t.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return t.substr(first, t.find_last_not_of(blanks) - first + 1);
+}
+
+// The notation of a folder listing: nine places, each its letter or a dash. "-rw-r--r--" and
+// "rw-r--r--" are both 644.
+std::optional<ChmodBits> listing_bits(std::string_view t) {
+    // Some listings end with a mark for further access rules, and most start with the file's kind.
+    // Neither is one of the nine places.
+    if (!t.empty() && has_letter(".+@", t.back())) t.remove_suffix(1);
+    if (t.size() == perm_letters.size() + 1 && has_letter("-dl", t.front())) t.remove_prefix(1);
+    if (t.size() != perm_letters.size()) return std::nullopt;
+    ChmodBits bits{};
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        // Letters like "s" and "t" mean more than three digits can hold, so they are refused.
+        if (t[i] != perm_letters[i] && t[i] != '-') return std::nullopt;
+        bits[i] = t[i] == perm_letters[i];
+    }
+    return bits;
+}
+
+// The notation of the chmod command: "u=rw,go=r" is 644. "a" stands for all three classes, and a
+// later clause overrides an earlier one, so "a=r,u=rw" is 644 too.
+std::optional<ChmodBits> clause_bits(std::string_view t) {
+    ChmodBits bits{}, named{};
+    for (;;) {
+        std::string_view clause = t.substr(0, t.find(','));
+        auto eq = clause.find('=');
+        if (eq == 0 || eq == std::string_view::npos) return std::nullopt;
+        std::string_view who = clause.substr(0, eq), what = clause.substr(eq + 1);
+        if (who.find_first_not_of("ugoa") != std::string_view::npos) return std::nullopt;
+        if (what.find_first_not_of("rwx") != std::string_view::npos) return std::nullopt;
+        for (std::size_t i = 0; i < bits.size(); ++i) {
+            if (!has_letter(who, 'a') && !has_letter(who, perm_classes[i / 3])) continue;
+            bits[i] = has_letter(what, perm_letters[i]);
+            named[i] = true;
+        }
+        if (clause.size() == t.size()) break;
+        t.remove_prefix(clause.size() + 1);
+    }
+    // A text that leaves a class out does not say what its permissions are to be.
+    for (bool n : named)
+        if (!n) return std::nullopt;
+    return bits;
+}
+
+// The number of at most three digits for a permission in any notation known here; nothing for other
+// texts. Such a number gives itself.
+std::optional<std::string> chmod_from_written(const std::string& text) {
+    std::string t(without_blanks(text));
+    if (chmod_text_valid(t)) {
+        if (t.size() < 4) return t;
+        // "0755" is 755. Any other first digit is left to the caller.
+        if (t[0] == '0') return t.substr(1);
+        return std::nullopt;
+    }
+    if (auto bits = listing_bits(t)) return chmod_from_bits(*bits);
+    if (auto bits = clause_bits(t)) return chmod_from_bits(*bits);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,7 +154,8 @@
 }
 
 // Drops what is not a decimal digit, so "6a4" becomes "64". 8 and 9 pass here and are refused at
-// OK by chmod_text_valid.
+// OK by chmod_text_valid. The dialog asks chmod_from_written first, so a known notation does not
+// lose its letters here.
 std::string chmod_text_filter(const std::string& t) {
     if (t == no_chmod) return t;
     std::string out;
@@ -113,11 +187,48 @@
     return {0, remainder};
 }
 
+namespace {
+
+// The permission text has changed: brings it into the dialog's form, then sets the nine boxes from
+// it. Every write of the text comes back here through dlg_type_eh and runs the steps on the new
+// text, so a step that writes it returns at once.
+Answer chmod_text_changed(Win w) {
+    std::string t = plat::dlgpkg_field_custom(w, id_chmod_text).text;
+    // First, while the text is still whole: the steps below would cut "0755" to "075" and leave
+    // nothing of "rwxr-xr-x".
+    if (auto number = chmod_from_written(t); number && *number != t) {
+        plat::dlgpkg_set_custom(w, id_chmod_text, *number, 0);
+        return Answer::done();
+    }
+    // "-no-" is itself four characters long, so it is excluded before the length test.
+    if (t != no_chmod && t.size() == 4) {
+        plat::dlgpkg_set_custom(w, id_chmod_text, t.substr(0, 3), 0);
+        return Answer::done();
+    }
+    // Filtered text passes through the filter unchanged, so the repeated event ends here instead
+    // of looping.
+    if (std::string f = chmod_text_filter(t); f != t) {
+        plat::dlgpkg_set_custom(w, id_chmod_text, f, 0);
+        return Answer::done();
+    }
+    long long rest = chmod_text_value(t);
+    // Takes the weights from large to small, each from what the one before left over.
+    for (int id : perm_ids) {
+        auto [bit, left] = chmod_weight_take(rest, *chmod_box_weight(id));
+        rest = left;
+        plat::dlgpkg_set_custom(w, id, "", bit);
+    }
+    return Answer::done();
+}
+
+}  // namespace
+
 Answer dlg_type_eh(Win w, const Event& e) {
     if (e.kind == Ev::create) {
         centre_over(w, plat::parent_of(w));
         // The two events run the ordinary steps on the row's starting values: the first enables or
-        // disables the permission fields, the second sets the nine boxes from the text.
+        // disables the permission fields, the second brings the text into the dialog's form and
+        // sets the nine boxes from it.
         plat::send(w, Event::control(id_chmod_box, plat::child_by_id(w, id_chmod_box), Note::activated));
         plat::send(w, Event::control(id_chmod_text, plat::child_by_id(w, id_chmod_text), Note::modified));
         return Answer::declined();
@@ -135,7 +246,8 @@
             plat::set_focus(plat::child_by_id(w, id_mask));
             return Answer::done();
         }
-        // What the row is to hold: an empty text means no permissions.
+        // What the row is to hold: an empty text means no permissions. Other notations have become
+        // numbers when the text changed, so they need no case here.
         std::string t = plat::dlgpkg_field_custom(w, id_chmod_text).text;
         // Declining lets the OK press go on, while done() holds it back. "644", "-no-" and an
         // empty text pass; "689" does not.
@@ -162,27 +274,7 @@
     }
     if (e.id == id_chmod_text) {
         if (e.note != Note::modified) return Answer::declined();
-        // "-no-" is itself four characters long, so it is excluded before the length test below.
-        std::string t = plat::dlgpkg_field_custom(w, id_chmod_text).text;
-        // A change of the text comes back here and runs the steps on it.
-        if (t != no_chmod && t.size() == 4) {
-            plat::dlgpkg_set_custom(w, id_chmod_text, t.substr(0, 3), 0);
-            return Answer::done();
-        }
-        // Filtered text passes through the filter unchanged, so the repeated event ends here
-        // instead of looping.
-        if (std::string f = chmod_text_filter(t); f != t) {
-            plat::dlgpkg_set_custom(w, id_chmod_text, f, 0);
-            return Answer::done();
-        }
-        long long rest = chmod_text_value(t);
-        // Takes the weights from large to small, each from what the one before left over.
-        for (int id : perm_ids) {
-            auto [bit, left] = chmod_weight_take(rest, *chmod_box_weight(id));
-            rest = left;
-            plat::dlgpkg_set_custom(w, id, "", bit);
-        }
-        return Answer::done();
+        return chmod_text_changed(w);
     }
     if (auto weight = chmod_box_weight(e.id)) {
         // The state after the click: ticking adds the weight, clearing subtracts it. From 644,
@@ -211,6 +303,7 @@
         {id_synch, plat::ChoiceValue{{"download", "skip", "delete"}, *ps, ""}},
         {id_mode, plat::ChoiceValue{{"ASCII", "BINARY"}, *pm, ""}},
         {id_chmod_box, plat::CustomValue{"", r.chmod == no_chmod ? 0 : 1}},
+        // As the row has it; the create step turns a stored "0755" into "755".
         {id_chmod_text, plat::CustomValue{r.chmod, 0}},
         // The nine permission boxes, clear until the text sets them.
         {perm_ids[0], plat::CustomValue{}}, {perm_ids[1], plat::CustomValue{}}, {perm_ids[2], plat::CustomValue{}},
